The order safety tests say little about what the journal tells the trader. They mostly check a row's outcome, so a journal that names the wrong transaction number or order line beside a correct outcome could pass. We want the journal held against the transaction file while the chart grows, and the order re-sent after a restart checked for its new number and line. Row text, quoting, the single header and a row that cannot be written should be covered directly. A missing journal must give a plain test failure, not undefined behaviour.

The fixture reads the journal back through one helper, `Outcomes()`. It parses the file, takes the rows after the header, expects each to have `kJournalColumns` fields and keeps only `kJournalOutcome`. That answers whether a decision was recorded, but not what was recorded about it. The number and the order line are the two fields a trader would use to match a journal row with what went to the terminal, and this helper drops both.

The effect is easiest to see with a wrong row. Suppose the calculation appends a line with `TRANS_ID=3` and journals it as `sent`, but with 2 in the TransId column. `Outcomes()` returns `sent` in both the right and the wrong case, so a comparison of outcomes passes. A row that is compared in full would catch this, but only for that one row.

The helper has a second weakness. It builds its copy from `rows.begin() + 1`, whatever `rows` holds. `JournalRows` returns an empty vector for a file that is missing or empty, because reading such a file gives an empty text. The range then starts one past the end of an empty vector, which is undefined behaviour. A test whose journal never appears may crash, or do anything else, instead of reporting that the rows are absent.

I solve both at the source by making the helper take the column. `Column(JournalColumn column)` walks the rows by index from 1, keeps the field count check and collects the requested field. `Outcomes()` becomes a call of it with `kJournalOutcome`, so the present comparisons keep their form. With an empty vector the loop condition `1 < 0` is false at once, the result is an empty list, and the comparison fails with the expected outcomes printed.

On top of that I want one check that relates the two files. `ExpectJournalAccountsForOrders()` reads the TransId and Line columns together. A row without a line must have no number either. A row with a line must have a line that starts with `TRANS_ID=`, the row's own number and a semicolon. The lines collected this way must equal `Orders()`, in the same order and with the same count. A missing row, a repeated row and a wrong number each fail one of these expectations.

The two columns can be indexed together because both calls skip the same malformed rows, so the lists have equal length. A malformed row has already failed the field count expectation by then, so leaving it out hides nothing. The helper uses `EXPECT_EQ` throughout, which lets one run show the wrong number and the mismatch between the lists at once.

The natural place to call it is the step lambda, right after the kept position is compared. There each calculation has just been checked for the lines it appends, and the scoped trace names the mode and the number of bars. Calling it once after the whole run would be cheaper, but a failure would then not say which calculation wrote the wrong row. It also holds at steps that append nothing, because the journal must not claim an order there.

I considered writing the expected number for every journal row into the step table. That repeats what the sent lines already state and makes each new step more work. Deriving the expectation from the transaction file keeps the table as it is, and it expresses the rule itself: the journal is a record of what went out. The numbers on the lines are still pinned by the step comparison just above.

This general check does not suit the restart test, because the transaction file there holds a fragment that is no whole order line. I would have to decide what the journal says about the fragment, and the interface leaves that open. So I check only the last row, whose outcome is already expected to be `re-sent after restart`. Its number must be 4 and its line must be `Line(4, "B", "101.5", 10)`. A row that still carried the killed order's old number would pass the present comparison and fail this one.

Some properties are simpler to check on `OrderJournal` itself. `RowText` takes the time as an argument, so a whole row can be compared exactly without touching the clock. For the bar 20240107 with nothing but the outcome known, the text after the bar time must be six empty fields, then `not sent: Enabled=no`, then an empty line field. A known previous position of 0 must appear as `0`, since an empty field means that the decision does not know it.

The same test uses an account with a semicolon and a client code with double quotes, which shows that quoting applies to more than the order line. The sold case has previous 1, wanted -1, quantity 20, price 101.5 and number 2, so after the bar time the row reads `1;-1;20;S;101.5;2;sent;` followed by the quoted line. I keep the bar time at 0, because the interface does not say how any other time would be written.

The file test starts from an empty journal, which by the interface gets the header just as a new file does. Two strategy instances write three rows in turn, and the file must then hold four lines, with the header first and the Ident column reading 1, 2, 1. A header repeated by the second instance would make five lines. Both instances must also report no lost row.

A row that cannot be written matters because the journal must not disturb an order that is already out. `Write` therefore must not throw, and `FailIfLost` must raise the fault afterwards. I use a path in a folder that does not exist, as a portable way to make the append fail, and expect a `Fault`. I do not compare its message, since the interface spells that out only for `CheckWritable`. The type comes from `common/Fault.h`, which I include directly.

Finally, the field cases hold a CR LF pair but no lone CR or lone LF, although `JournalField` promises quotes for either. An implementation that looked only for the pair would pass today. I add one text with each, plus `a,b`, which must stay unquoted because the separator is a semicolon. No present expectation is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The trader's brakes on TradeQuik, read at every calculation: Enabled,
 // MaxQuantity and Orders (Changes, or Position, which catches up missed
-// bars, switched-off spells and refusals); the journal of every decision;
-// and an order whose line a killed write left as a fragment that another
-// writer closed off.
+// bars, switched-off spells and refusals); the journal of every decision,
+// held against the transaction file, and its rows on their own; and an order
+// whose line a killed write left as a fragment that another writer closed
+// off.
 #include "JournalRows.h"
 #include "TradeQuikCall.h"
+#include "common/Fault.h"
 #include "trading/OrderJournal.h"
 #include "trading/OrderRecord.h"
 
@@ -22,14 +24,34 @@
   void Edit(const std::string& key, const std::string& value) {
     ASSERT_TRUE(CurrentTradingSettings()->WriteText(kSection, key, value));
   }
-  std::vector<std::string> Outcomes() const {
-    std::vector<std::string> outcomes;
+  // One column of the journal's rows after the header; none without a journal.
+  Lines Column(JournalColumn column) const {
+    Lines texts;
     const std::vector<JournalFields> rows = JournalRows(Journal());
-    for (const JournalFields& row : std::vector<JournalFields>(rows.begin() + 1, rows.end())) {
-      EXPECT_EQ(row.size(), size_t{kJournalColumns}) << row.front();
-      if (row.size() == kJournalColumns) outcomes.push_back(row[kJournalOutcome]);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].size(), size_t{kJournalColumns}) << rows[i].front();
+      if (rows[i].size() == kJournalColumns) texts.push_back(rows[i][column]);
     }
-    return outcomes;
+    return texts;
+  }
+  Lines Outcomes() const { return Column(kJournalOutcome); }
+  // The journal against the transaction file: the rows with an order line
+  // hold the file's lines in order, each beside its number; a row without a
+  // line has no number either.
+  void ExpectJournalAccountsForOrders() const {
+    const Lines numbers = Column(kJournalTransId);
+    const Lines lines = Column(kJournalLine);
+    Lines carried;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) {
+        EXPECT_EQ(numbers[i], "") << "row " << i + 1;
+        continue;
+      }
+      const std::string start = "TRANS_ID=" + numbers[i] + ";";
+      EXPECT_EQ(lines[i].substr(0, start.size()), start) << "row " << i + 1;
+      carried.push_back(lines[i]);
+    }
+    EXPECT_EQ(carried, Orders());
   }
 };
 
@@ -132,6 +154,7 @@
       EXPECT_EQ(Lines(orders.begin() + static_cast<long>(before), orders.end()), s.sent);
       before = orders.size();
       EXPECT_EQ(Seen("Position_ACC1_CL1_1"), s.kept);
+      ExpectJournalAccountsForOrders();
     }
   };
   run("Position",
@@ -191,6 +214,9 @@
   ASSERT_GE(outcomes.size(), 3u);
   EXPECT_EQ(Lines(outcomes.end() - 2, outcomes.end()),
             (Lines{"fragment closed off", "re-sent after restart"}));
+  // The journal names the order as it went out, not as it was killed.
+  EXPECT_EQ(Column(kJournalTransId).back(), "4");
+  EXPECT_EQ(Column(kJournalLine).back(), Line(4, "B", "101.5", 10));
 }
 
 TEST_F(OrderSafety, AnOrderThatCannotGoOutIsJournaledWithItsReason) {
@@ -206,6 +232,54 @@
   EXPECT_EQ(Seen(), "20240103,0");  // sent at the next calculation
 }
 
+TEST_F(OrderSafety, AJournalRowLeavesEmptyWhatItsDecisionDoesNotKnow) {
+  const OrderJournal journal(Journal(), kSection, "A;1", "say \"CL\"", 3);
+  const HostDateTimeEntry bar{20240107, 0};
+  const std::string time = "2024-01-07 10:15:00";
+  const std::string start =
+      time + ";" + kSection + ";\"A;1\";\"say \"\"CL\"\"\";3;20240107;0;";
+
+  JournalRow off = RowAt(bar);
+  off.outcome = kNotEnabled;
+  EXPECT_EQ(journal.RowText(off, time), start + ";;;;;;" + kNotEnabled + ";");
+
+  // A position of 0 is known, and shows.
+  JournalRow refused = RowAt(bar, 0, 1, 10);
+  refused.direction = 1;
+  refused.outcome = std::string(kRefused) + "Order quantity 10 is above MaxQuantity 9";
+  EXPECT_EQ(journal.RowText(refused, time), start + "0;1;10;B;;;" + refused.outcome + ";");
+
+  JournalRow sent = RowAt(bar, 1, -1, 20);
+  sent.direction = -1;
+  sent.price = 101.5;
+  sent.transId = 2;
+  sent.outcome = kSent;
+  sent.line = Line(2, "S", "101.5", 20);
+  EXPECT_EQ(journal.RowText(sent, time),
+            start + "1;-1;20;S;101.5;2;" + kSent + ";\"" + sent.line + "\"");
+}
+
+TEST_F(OrderSafety, AJournalHasOneHeaderAndALostRowIsRaisedOnlyAfterwards) {
+  JournalRow row = RowAt({20240104, 0}, 0, 1, 10);
+  row.outcome = kNotEnabled;
+  WriteFile(Journal(), "");  // an empty file gets the header as a new one does
+  OrderJournal first(Journal(), kSection, "ACC1", "CL1", 1);
+  OrderJournal second(Journal(), kSection, "ACC1", "CL1", 2);
+  first.Write(row);
+  second.Write(row);
+  first.Write(row);
+  EXPECT_NO_THROW(first.FailIfLost());
+  EXPECT_NO_THROW(second.FailIfLost());
+  const Lines written = FileLines(Journal());
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written.front(), kJournalHeader);
+  EXPECT_EQ(Column(kJournalIdent), (Lines{"1", "2", "1"}));
+
+  OrderJournal lost(Path("no/such/folder/j.csv"), kSection, "ACC1", "CL1", 1);
+  EXPECT_NO_THROW(lost.Write(row));
+  EXPECT_THROW(lost.FailIfLost(), Fault);
+}
+
 TEST(OrderRecordText, NumbersAndFieldsAsTheirFilesCarryThem) {
   const std::string tpl = "ID=%N;Q=%Q;REF=%N;%X%%";
   struct Case {
@@ -223,7 +297,8 @@
 
   for (const auto& [field, text] : std::vector<std::pair<std::string, std::string>>{
            {"", ""}, {"a b", "a b"}, {"a;b", "\"a;b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
-           {"two\r\nlines", "\"two\r\nlines\""}})
+           {"two\r\nlines", "\"two\r\nlines\""}, {"lf\nonly", "\"lf\nonly\""},
+           {"cr\ronly", "\"cr\ronly\""}, {"a,b", "a,b"}})
     EXPECT_EQ(JournalField(field), text);
 
   RecordedOrder position{{20240105, 0}, 3, 40, "A|1;", -1};
